On printed lists, a long shop heading or a large total can be cut off. Both are set in fixed sizes inside fixed boxes, and a right-aligned total that is too wide probably loses its leading digits, so the sheet shows a believable but wrong sum.

Long totals should print in full. They should stay at the normal size where the summary row has blank space to their left, and otherwise the totals of that print should get smaller together. A long heading should get smaller until it fits the page width. Headings and totals that already fit keep today's look, and a long value in one print must not affect the next.

The constructor of `TFdyList` lays the form out once. The heading `QRLdw` gets a box as wide as the page content and a bold 16 point font. Each total gets a box as wide as its column less `kPad` on both sides, in bold 10 point. `apply` then fills in the texts of the current print and never looks at whether they fit. The heading is the shop's own print heading plus the report name, and a total is whatever text the status panel holds, so the form controls the length of neither.

The report engine clips a field's text to its box, and labels are probably treated the same way. For a left-aligned name that is a cosmetic loss. For a right-aligned total it is worse, because the part that sticks out is on the left, where the most significant digits are. Someone reading the sheet has no sign that a digit is missing, so I treat the totals as the main problem and the heading as the smaller one.

An example shows the scale. Take a total of ten characters, `1234567.89`, in a cell 17 mm wide, and assume an average glyph advance of 0.55 em. One point is 25.4 / 72 mm, so at 10 point the text is about 19.4 mm wide. Today the label stays 17 mm wide at 10 point, and roughly 2.4 mm of text falls outside it, which is more than the first digit.

The simplest remedy would be to shrink every total that is too wide. That makes the number smaller even when the cells beside it are blank, and in the summary row they often are: only the caption and the totals print there, and the constructor draws no separators in that band. So a right-aligned total that does not fit first extends its box leftwards over the blank cells. Its right edge stays where it is, so the number still lines up with its column and stays at 10 point.

The box must not run into the text before it. While walking the totals, `apply` remembers where the previous text ends: first the right edge of `summaryCaption`, then the right edge of each total's cell. The box may start two paddings after that point. For two totals in neighbouring columns this is exactly the normal left edge of the second cell, so the second total gains nothing, as it should. This relies on totals being declared from left to right. As far as I know every declaration does that, and I state it in a comment.

When there is no blank space, the font has to give way. In the example the text needs about 19.8 mm once a 2% reserve is included, and 10 × 17 / 19.8 is about 8.6, which rounds down to 8 point. At that size it needs about 15.8 mm and fits into 17 mm. I round down to whole points so that the result always lies on the safe side and does not depend on how the painting code handles fractional sizes.

All totals of one print then use the smallest size that any of them needs. A quantity at 10 point next to an amount at 8 point would look like deliberate emphasis, and the row reads better when its figures match. The caption stays at 10 point, because it is a fixed word in its own box and does not take part in the fitting.

The heading has no neighbour to borrow from, since its box already spans the content width, so it can only shrink. With a 190 mm width and forty full-width characters at 16 point, the text is about 226 mm wide, or 230 mm with the reserve. Today its ends fall outside the box. With fitting it goes to 13 point, where it needs about 187 mm. A heading of ten such characters needs under 60 mm and keeps its 16 points.

The measurement must not depend on the screen, because the same form is previewed and printed. Font metrics taken at a point size follow the screen's resolution and its hinting. I therefore measure at a fixed 200 pixels per em and convert to millimetres through the point size, which also makes the width proportional to the size and lets me compute the fitting size directly instead of trying sizes in a loop. The 2% reserve covers output devices that round glyph advances, and I expect the painter to scale fonts with the millimetre geometry, which is worth confirming in a preview.

The forms live on between prints, and several lists share one form, so fitting must not leave traces. Each print starts from the full sizes held in the constants, resets the left edge of each total from the data field of its column, and assigns the fonts anew. A total whose panel text is missing is empty, needs no room, and leaves the size at 10 point. For texts that fit, the reset writes the left edge the box already has, so ordinary sheets keep their geometry and fonts.

I considered fitting the detail values in the same way, but that would mean reading and measuring every row before the preview opens, while the report engine can lay out long lists in steps precisely to stay responsive. The totals and the heading are a handful of strings, so measuring them costs practically nothing. Everything needed is already reachable from `apply`, and neither the class nor its callers have to change.

A test should prepare a list with short panel texts and check that the heading is at 16 point, the totals at 10 and their left edges equal to those of their fields. With one very long total behind blank cells, the size should stay at 10 while the left edge moves left and the right edge does not. With long totals in neighbouring columns, both should have the same size below 10. A second print with short texts on the same form should restore everything, and a very long shop heading should give `QRLdw` a size below 16.

@@ -4,7 +4,10 @@
 #include "store/datamodule.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHash>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,16 @@
 constexpr double kFooterH = 8;
 // Inset of every cell on each side, so text stays clear of the column lines.
 constexpr double kPad = 1;
+// Full sizes of the heading and of the summary texts, in points; apply lowers them for a heading
+// or totals that would be cut off.
+constexpr double kHeadingPt = 16;
+constexpr double kSummaryPt = 10;
+// One point in millimetres.
+constexpr double kMmPerPt = 25.4 / 72;
+// Texts are measured at this many pixels per em, with 2% to spare for devices that round the
+// advances of their glyphs.
+constexpr int kProbePx = 200;
+constexpr double kSpare = 1.02;
 
 // Maps the spec letters: 'C' is centred, 'R' is right-aligned, and anything else is left-aligned.
 Qt::Alignment alignmentOf(char a)
@@ -28,6 +41,36 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The room a bold report text needs on one line, in millimetres. The fixed pixel size keeps the
+// screen's resolution out of the result, which is proportional to the point size.
+double roomMm(const QString &text, double pointSize)
+{
+    QFont probe = reportFont(pointSize, true);
+    probe.setPixelSize(kProbePx);
+    return QFontMetricsF(probe).horizontalAdvance(text) / kProbePx * pointSize * kMmPerPt * kSpare;
+}
+
+// `full` when the bold text fits into the width at that size, else the largest whole point size
+// at which it does.
+double fittingPt(const QString &text, double widthMm, double full)
+{
+    const double room = roomMm(text, full);
+    if (room <= widthMm)
+        return full;
+    return qMax(1.0, std::floor(full * widthMm / room));
+}
+
+// Puts a total into its column's cell. A right-aligned one too wide for it also gets the blank
+// space on its left, up to the text that ends at `taken`; its right edge stays.
+void placeTotal(ReportItem *label, const QRectF &cell, double taken)
+{
+    const bool tooWide = roomMm(label->text, kSummaryPt) > cell.width();
+    if (tooWide && label->alignment.testFlag(Qt::AlignRight))
+        label->rect.setLeft(qMin(cell.left(), taken + 2 * kPad));
+    else
+        label->rect.setLeft(cell.left());
 }
 
 } // namespace
@@ -66,9 +109,9 @@
     }
 
     ReportBand *header = QuickRep1->band(BandKind::PageHeader, kHeaderH);
-    // The heading text is set per print in apply.
+    // The heading text and the size it fits at are set per print in apply.
     QRLdw = header->addLabel(QStringLiteral("QRLdw"), QRectF(0, 2, width, 10), QString(), Qt::AlignHCenter,
-                             reportFont(16, true));
+                             reportFont(kHeadingPt, true));
 
     ReportBand *titlesBand = QuickRep1->band(BandKind::ColumnHeader, kTitlesH);
     // The titles band has borders only at the top and bottom.
@@ -99,13 +142,13 @@
     if (!layout.totals.isEmpty()) {
         ReportBand *summary = QuickRep1->band(BandKind::Summary, kSummaryH);
         summaryCaption = summary->addLabel(QStringLiteral("QRLzj"), QRectF(kPad, 0, 30, kSummaryH),
-                                           layout.summaryCaption, Qt::AlignLeft, reportFont(10, true));
+                                           layout.summaryCaption, Qt::AlignLeft, reportFont(kSummaryPt, true));
         for (const ListTotal &t : layout.totals) {
             const int i = t.column;
             // apply finds each total label again by this name; it sits under its column with that
-            // column's alignment.
+            // column's alignment, and apply widens it to the left for a long total.
             totals << summary->addLabel(t.label, QRectF(left[i] + kPad, 0, w[i] - 2 * kPad, kSummaryH), QString(),
-                                        alignmentOf(layout.columns.at(i).align), reportFont(10, true));
+                                        alignmentOf(layout.columns.at(i).align), reportFont(kSummaryPt, true));
         }
         // Starts hidden with zero height; apply sizes it and shows it when a chart image is given.
         chart = summary->addPicture(QStringLiteral("QRImage1"), QRectF(0, kSummaryH + 4, width, 0));
@@ -122,6 +165,8 @@
     Q_ASSERT(spec.columns.size() == m_columns && spec.totals.size() == totals.size());
     // E.g. the shop heading from printHeading followed by "赠品库存表".
     QRLdw->text = ListReports::printHeading() + spec.reportName;
+    // A long heading prints smaller instead of losing its ends.
+    QRLdw->font = reportFont(fittingPt(QRLdw->text, QRLdw->rect.width(), kHeadingPt), true);
     QuickRep1->setDataset(ds);
     for (int i = 0; i < m_columns; ++i) {
         const ListColumn c = spec.columns.value(i);
@@ -142,9 +187,23 @@
     // TFzp1's QuantityPanel.
     for (ReportItem *t : totals)
         t->text.clear();
-    for (const ListTotal &t : spec.totals)
-        if (ReportItem *label = QuickRep1->item(t.label))
-            label->text = panels.value(t.panel);
+    // Totals are declared from left to right; `taken` is where the text before the next one ends,
+    // at first the caption.
+    double taken = summaryCaption ? summaryCaption->rect.right() : 0;
+    double totalPt = kSummaryPt;
+    for (const ListTotal &t : spec.totals) {
+        ReportItem *label = QuickRep1->item(t.label);
+        if (!label)
+            continue;
+        label->text = panels.value(t.panel);
+        const QRectF cell = fields.at(t.column)->rect;
+        placeTotal(label, cell, taken);
+        totalPt = qMin(totalPt, fittingPt(label->text, label->rect.width(), kSummaryPt));
+        taken = cell.right();
+    }
+    // One size for the whole row: the smallest that any total needs.
+    for (ReportItem *t : totals)
+        t->font = reportFont(totalPt, true);
     if (summaryCaption)
         summaryCaption->text = spec.summaryCaption;
     if (chart) {
